The matcher tests leave the accents-only ignore set thinly covered in the skip-table search. No case says where an occurrence begins and ends when a breathing stands just outside its letters, and `StrSrch` is not called directly with that set. Please pin down both, so that a search which takes in too many marks under type 1 fails a test. The matcher itself stays as it is.

The type 1 rows near the end of the match table are about marks between the letters. `O(DOS` in `O(DO/S` shows that the accent is skipped, and `AI+S` in `AI+S` shows that the diaeresis counts as a letter. In each of these texts the first and last characters are letters that belong to the occurrence, so there is no mark before or after it. The spans therefore say nothing about how far the begin and the end may reach under the accents-only set.

That matters because `StrSrch` uses its `ig_set` argument for three things: to reduce the pattern, to step over marks between the letters, and to widen the occurrence on both sides. An implementation that widened with `igset[0]` regardless of the argument would still return [0, 6) for `O(DOS` in `O(DO/S`, and the present row would accept it. The word list and the text searches rely on these offsets, so the outer marks deserve their own expectations.

I want coverage at two levels. Two more type 1 rows in the table check the spans through `MatchPattern`, where `searchtype` selects the set. Two direct tests pass `igset[0]` and `igset[1]` to `StrSrch` on the same text, so that the set is the only difference between the calls. Table rows alone would not show that the argument decides the result, because they reach it through the global search type. I leave the short search and the wildcard engine out, since the question here is how the skip-table search treats its set.

The expected values follow from the contract of `StrSrch`: the occurrence begins after the nearest character before it that is not in the ignore set, and ends after the ignore-set characters that follow its last character. In `A)/NQR=S` under type 1, the breathing at offset 1 is not ignored, so `NQR` begins at 2 and ends at 7, after the `=`. In `A/NQR)=S` the accent before the letters belongs to the occurrence, but the breathing at offset 5 ends it, which gives [1, 5), although another accent follows. For `ABC` in `X(/ABC=)X`, `igset[0]` gives [1, 8) and `igset[1]` gives [2, 7). None of these inputs has an expectation under type 1 at present; `A)/NQR=S` has one under type 0 only.

The other direct test concerns marks between the letters. `ABC` must be found at [1, 5) in `XAB/CX` with either set, but in `XAB)CX` only with `igset[0]`. The pattern `AB)C` covers the reverse case: with `igset[1]` its breathing has to stand in the text, while with `igset[0]` it is dropped from the pattern, so the search still finds `XAB/CX`. Each successful search is asserted before its span is compared, because `beg_of_patt` and `end_of_patt` hold the last successful match and could otherwise carry over an older result.

@@ -73,6 +73,8 @@
     {1, "O(D.S", "O(DO/S", {0, 6}, "type 1 in a wildcard pattern"},
     {1, "OD.S", "O(DO/S", {-1, -1}, "type 1 wildcard without the breathing"},
     {1, "AI+S", "AI+S", {0, 4}, "type 1: the diaeresis is a letter"},
+    {1, "NQR", "A)/NQR=S", {2, 7}, "type 1: begins after the breathing, takes in the accents"},
+    {1, "NQR", "A/NQR)=S", {1, 5}, "type 1: a breathing after the last letter ends it"},
     {0, "AIS", "AI+S", {0, 4}, "type 0 drops the diaeresis"},
     {0, "", "ABC", {-1, -1}, "an empty pattern finds nothing"},
 };
@@ -184,6 +186,34 @@
   EXPECT_EQ(Found(text, beg_of_patt), (Span{0, 5}));
 }
 
+TEST(StrSrchTest, TheIgnoreSetGivenDecidesWhichMarksAreSkipped) {
+  const ExactText accent("XAB/CX");
+  const ExactText breathing("XAB)CX");
+  // The accent is in both sets, the breathing in the first only.
+  for (const char* ignore_set : igset) {
+    ASSERT_NE(StrSrch(Bytes("ABC"), accent.data(), accent.size(), ignore_set), nullptr);
+    EXPECT_EQ(Found(accent, beg_of_patt), (Span{1, 5})) << ignore_set;
+  }
+  ASSERT_NE(StrSrch(Bytes("ABC"), breathing.data(), breathing.size(), igset[0]), nullptr);
+  EXPECT_EQ(Found(breathing, beg_of_patt), (Span{1, 5}));
+  EXPECT_EQ(StrSrch(Bytes("ABC"), breathing.data(), breathing.size(), igset[1]), nullptr);
+  // A breathing in the pattern: dropped with the first set, wanted with the second.
+  ASSERT_NE(StrSrch(Bytes("AB)C"), accent.data(), accent.size(), igset[0]), nullptr);
+  EXPECT_EQ(Found(accent, beg_of_patt), (Span{1, 5}));
+  EXPECT_EQ(StrSrch(Bytes("AB)C"), accent.data(), accent.size(), igset[1]), nullptr);
+  ASSERT_NE(StrSrch(Bytes("AB)C"), breathing.data(), breathing.size(), igset[1]), nullptr);
+  EXPECT_EQ(Found(breathing, beg_of_patt), (Span{1, 5}));
+}
+
+TEST(StrSrchTest, TheOccurrenceTakesInOnlyMarksOfTheIgnoreSet) {
+  const ExactText text("X(/ABC=)X");
+  ASSERT_NE(StrSrch(Bytes("ABC"), text.data(), text.size(), igset[0]), nullptr);
+  EXPECT_EQ(Found(text, beg_of_patt), (Span{1, 8}));
+  // With the accents only, the breathings on both sides stay outside.
+  ASSERT_NE(StrSrch(Bytes("ABC"), text.data(), text.size(), igset[1]), nullptr);
+  EXPECT_EQ(Found(text, beg_of_patt), (Span{2, 7}));
+}
+
 TEST(StrSrchTest, PatternsLongerThanTheWorkBufferAreRefused) {
   const std::string fits(kStrSrchPatternMax - 1, 'A');
   const std::string too_long(kStrSrchPatternMax, 'A');
